The desktop window is stuck at the size it opens with, so a tall phone-sized screen cannot be shrunk to fit a monitor. When the window and the engine's screen differ in shape, the picture is also stretched. Let the user resize the window, and let F11 switch fullscreen on and off, without changing the engine's resolution. The picture should keep its proportions, centred between black bars. Clicks and touches must land on what is shown under them. A press that starts on a bar should not count as a press or touch, even if it is dragged onto the picture.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` and nothing else, so the user has no edge to drag and no way to fill the display. That hurts most with phone-shaped resolutions, because a screen that is taller than the monitor cannot be made to fit on it. Adding `SDL_WINDOW_RESIZABLE` is trivial on its own, but it exposes a weakness in how the picture is shown.

`Present` blits the screen buffer to the rectangle from 0, 0 to `w`, `h`, and its own comment admits that the aspect ratio is not kept. Today this shows only when `Screen` has other proportions than the window. Once the user can pick any window shape, it would show almost all the time. Resizing and keeping the proportions therefore belong in the same change.

The obvious alternative is to call `Screen::SetResolution` whenever the window size changes. That would fill the window without bars, but it would resize the screen buffer and change what layouts see in the middle of a run. The program opens the window at a width and height chosen in its options, and trying out a particular device resolution is probably the reason for those options. I keep the resolution fixed and fit the picture into whatever window there is.

The fitting goes into one function, `FitPicture`, which returns the largest centred rectangle with the screen's proportions. `Present` uses it with the drawable size and `ToScreen` uses it with the window size. If the two worked the rectangle out separately, a small difference in rounding would put clicks beside the thing they aim at. Both sizes are queried when needed, so there is no cached rectangle to refresh after a resize.

`FitPicture` compares `width * screenHeight` with `height * screenWidth` in 64-bit integers instead of comparing two float ratios. When the proportions match, the products are equal and the division returns the full height exactly, so there are no bars and no stray one-pixel gap. A window opened at the screen's own size must keep behaving as it does now, and this makes that certain. Very thin windows still get a picture at least one pixel wide and high.

Take an 800x600 screen in a 1000x600 window. At present the blit covers all 1000 columns, so everything is a quarter too wide, and a click at (100, 300) becomes (80, 299). With the new lines the products are 600000 and 480000, the picture is 800 wide and starts at column 100, and the same click becomes (0, 299), the left edge of the picture. Without bars, the formula in `ToScreen` reduces to the old one: an 800x600 window with a 1600x1200 screen still turns (100, 599) into (200, 0).

The vertical direction needs care, because window coordinates run downward and GL rows run upward. For a 320x180 screen in a 320x241 window, the picture is 180 high and 61 rows are left over. `FitPicture` puts 30 of them above, so the picture has to start at GL row 31, not 30. `Present` computes that row from the height, and `ToScreen` counts from the picture's lowest row, so the two agree when the leftover is odd.

Bars raise a question that the stretched picture never had: what does a press on them mean? In the first example a click at (50, 300) maps to (-50, 299), which lies off the screen. A phone never reports a touch off its own screen, and code that reacts to any press would act on a nonsensical position. So I let the mouse position follow the pointer over the bars, as hovering does, but I drop the press itself.

A dropped press must be dropped whole. If the release still got through, or a finger became active when it slid onto the picture, `Input` would receive the tail of a gesture that never started. I remember the SDL buttons and finger ids whose press began on a bar, and drop their later events up to the release. I record what is ignored, not what is accepted, so events for any other press take the same path as before. A new press clears an old mark first, so a lost release cannot block a button or finger for good.

Buttons are tracked by their SDL number and not by the result of `ButtonOf`, because that function folds the middle and extra buttons into number 2. With the engine's number, a side-button press on a bar could swallow the release of a middle button that was pressed on the picture. In mouse-as-touch mode, a left drag that began on a bar is treated as hovering, so it moves the mouse and feeds no finger movement.

`OnBars` only looks at an axis that really has bars. A finger fraction of 1.0 in an 800-wide window becomes x 800, one past the last column, and today that touch is fed. A plain test against the rectangle would discard it even when the picture fills the window, so touches at the very edge would stop working. Checking that the picture is narrower or lower than the window first avoids that.

The bars have to be painted in each frame, because the back buffer's contents are undefined after `SDL_GL_SwapWindow`. I use `glClearBufferfv`, which takes its colour as an argument and leaves the GL clear colour alone. It does obey the colour mask, and the last material drawn may have narrowed that, so I open the mask and then restore it. The clear only runs when there are bars. The blit already depends on the scissor test not cutting it, and the clear relies on the same state.

For F11 I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display without switching its video mode. A mode switch could pick a size close to the resolution but would disturb the rest of the desktop, and the fitting already handles the difference in shape. The key event also arrives as repeats while the key is held, so I act only when `repeat` is 0, otherwise the window would flicker between the two states. If SDL refuses, a log line gives the reason and the program goes on. Backspace handling stays as it is.

The existing window test opens at 320x180 and clicks at (160, 90), which has to arrive at the same screen point as before, because no bars exist there. A further test should set a resolution of another shape after opening, then click inside the picture and on a bar. It should expect the mapped position for the first click and no button press for the second. It is also worth dragging from a bar onto the picture with mouse-as-touch on and checking that no touch appears. How `SDL_WINDOW_RESIZABLE` behaves under an X server with no window manager still has to be checked, though it should make no difference to a window that nobody resizes.

@@ -4,6 +4,11 @@
  * GlContext, so Close goes through GlContext::Shutdown instead of destroying them itself. Attach
  * hooks Pump to the input phase and Present to the end of the frame. Built without SDL2, the same
  * functions are stubs and Open reports an error.
+ *
+ * The user may resize the window or fill the display with it (F11); the engine's screen keeps its
+ * resolution meanwhile. FitPicture places the picture in a window of any shape, with black bars
+ * where the proportions differ. Present and the pointer events both go through it, so a click
+ * lands on what is shown under it.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +18,10 @@
 #include "engine/ui/InputField.h"
 
 #ifdef VANTARO_HAS_SDL2
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -35,6 +44,10 @@
 SDL_GLContext g_context = nullptr;
 bool g_mouseAsTouch = false;
 constexpr int kMouseFinger = 0;
+// Presses that began on the black bars around the picture and are not released yet. The engine
+// hears of neither the press nor its release. Buttons are kept as SDL's button mask.
+uint32_t g_barButtons = 0;
+std::vector<SDL_FingerID> g_barFingers;
 
 // The context goes before the window it was made for. Nulling both makes a repeated call harmless
 // and isOpen false; Open also calls this on failure paths where either may still be null.
@@ -47,16 +60,60 @@
   // and GL libraries that the driver's own bookkeeping still points into.
 }
 
-// Window pixels run downward; the engine's upward from the lower-left corner.
+// Where the picture of the engine's screen lies, measured from the window's upper-left corner.
+struct Picture {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest rectangle with the screen's proportions that fits into width x height, centred.
+// Present passes the drawable's pixels, the pointer events pass the window's units.
+Picture FitPicture(int width, int height) {
+  Picture p{0, 0, width, height};
+  const int64_t screenWidth = Screen::width();
+  const int64_t screenHeight = Screen::height();
+  // Without a size on either side there are no proportions to keep.
+  if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return p;
+  // Comparing products instead of ratios is exact, so a window with the screen's proportions is
+  // filled to the last pixel. Adding half the divisor rounds to the nearest pixel.
+  const int64_t byWidth = width * screenHeight;
+  const int64_t byHeight = height * screenWidth;
+  if (byWidth > byHeight)
+    p.width = std::max(1, int((byHeight + screenHeight / 2) / screenHeight));
+  else
+    p.height = std::max(1, int((byWidth + screenWidth / 2) / screenWidth));
+  // An 800x600 screen in a 1000x600 window gives an 800x600 picture at x 100.
+  p.x = (width - p.width) / 2;
+  p.y = (height - p.height) / 2;
+  return p;
+}
+
+// Whether a point in window units lies on the black bars instead of the picture.
+bool OnBars(int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  const Picture p = FitPicture(w, h);
+  // Only a direction that has bars counts: a finger at the window's very edge may be reported one
+  // unit past it and still belongs to the picture when that reaches the edge.
+  const bool beside = p.width < w && (x < p.x || x >= p.x + p.width);
+  const bool aboveOrBelow = p.height < h && (y < p.y || y >= p.y + p.height);
+  return beside || aboveOrBelow;
+}
+
+// Window pixels run downward; the engine's upward from the lower-left corner. Points on the bars
+// come out outside the screen.
 Vector2 ToScreen(int x, int y) {
   int w = 0, h = 0;
   SDL_GetWindowSize(g_window, &w, &h);
+  const Picture p = FitPicture(w, h);
   // A window reporting no size gets scale 1 instead of a division by zero.
-  const float sx = w > 0 ? float(Screen::width()) / float(w) : 1.0f;
-  const float sy = h > 0 ? float(Screen::height()) / float(h) : 1.0f;
-  // The -1 puts the bottom row at 0. With an 800x600 window and a 1600x1200 screen, (100, 599)
-  // becomes (200, 0) and (100, 0) becomes (200, 1198).
-  return {float(x) * sx, float(h - 1 - y) * sy};
+  const float sx = p.width > 0 ? float(Screen::width()) / float(p.width) : 1.0f;
+  const float sy = p.height > 0 ? float(Screen::height()) / float(p.height) : 1.0f;
+  // The -1 puts the picture's bottom row at 0. With an 800x600 window and a 1600x1200 screen,
+  // (100, 599) becomes (200, 0) and (100, 0) becomes (200, 1198).
+  return {float(x - p.x) * sx, float(p.y + p.height - 1 - y) * sy};
 }
 
 // Typed text goes to the input field the event system has selected, as the phone's keyboard does.
@@ -71,6 +128,39 @@
 // SDL numbers left 1, middle 2 and right 3; here left is 0, right 1, and middle shares 2 with any
 // extra buttons.
 int ButtonOf(uint8_t sdl) { return sdl == SDL_BUTTON_LEFT ? 0 : sdl == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// Whether this press or release belongs to a press that began on the bars. Kept per SDL button,
+// since ButtonOf gives several of them the same number.
+bool DropButton(const SDL_MouseButtonEvent& button) {
+  const uint32_t bit = SDL_BUTTON(button.button);
+  const bool beganOnBars = (g_barButtons & bit) != 0;
+  // A release ends the press, and a new press replaces one whose release got lost.
+  g_barButtons &= ~bit;
+  if (button.type == SDL_MOUSEBUTTONUP) return beganOnBars;
+  if (!OnBars(button.x, button.y)) return false;
+  g_barButtons |= bit;
+  return true;
+}
+
+// The same for a finger, whose moves are dropped as well; x and y are in window units.
+bool DropFinger(const SDL_TouchFingerEvent& finger, int x, int y) {
+  const auto known = std::find(g_barFingers.begin(), g_barFingers.end(), finger.fingerId);
+  const bool beganOnBars = known != g_barFingers.end();
+  if (finger.type == SDL_FINGERMOTION) return beganOnBars;
+  if (beganOnBars) g_barFingers.erase(known);
+  if (finger.type == SDL_FINGERUP) return beganOnBars;
+  if (!OnBars(x, y)) return false;
+  g_barFingers.push_back(finger.fingerId);
+  return true;
+}
+
+// Covers the display with the window, or goes back to the window's earlier size. The display's
+// video mode stays as it is; FitPicture deals with the different shape.
+void ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(g_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Info(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+}
 
 void Pump(Engine& engine) {
   SDL_Event e;
@@ -83,8 +173,8 @@
         // already feed those touches, so taking both would count them twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // Only a drag with the left button held counts as a finger moving; plain hovering still
-        // moves the mouse.
-        if (g_mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+        // moves the mouse, and so does a drag that began on the bars.
+        if (g_mouseAsTouch && (e.motion.state & ~g_barButtons & SDL_BUTTON_LMASK) != 0)
           Input::FeedTouch(kMouseFinger, TouchAction::Move, ToScreen(e.motion.x, e.motion.y));
         else
           Input::FeedMousePosition(ToScreen(e.motion.x, e.motion.y));
@@ -92,6 +182,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // A press that began on the bars moves the mouse but presses nothing.
+        if (DropButton(e.button)) {
+          Input::FeedMousePosition(ToScreen(e.button.x, e.button.y));
+          break;
+        }
         // Other buttons stay mouse buttons even in touch mode.
         if (g_mouseAsTouch && e.button.button == SDL_BUTTON_LEFT) {
           Input::FeedTouch(kMouseFinger, e.type == SDL_MOUSEBUTTONDOWN ? TouchAction::Down : TouchAction::Up,
@@ -110,6 +205,8 @@
         // arrive here too and keep deleting.
         if (e.key.keysym.sym == SDLK_BACKSPACE)
           if (InputField* field = SelectedField()) field->Backspace();
+        // Repeats are skipped here, or holding the key would switch back and forth.
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
         break;
       case SDL_MOUSEWHEEL: Input::FeedScroll(Vector2(float(e.wheel.x), float(e.wheel.y))); break;
       case SDL_FINGERDOWN:
@@ -122,8 +219,11 @@
                                                             : TouchAction::Move;
         // Finger positions are fractions of the window, so they are scaled to window units before
         // ToScreen: x 0.5 in an 800-wide window is 400.
-        Input::FeedTouch(int(e.tfinger.fingerId), action,
-                         ToScreen(int(e.tfinger.x * float(w)), int(e.tfinger.y * float(h))));
+        const int x = int(e.tfinger.x * float(w));
+        const int y = int(e.tfinger.y * float(h));
+        // A finger put down on the bars is ignored until it lifts, wherever it moves.
+        if (DropFinger(e.tfinger, x, y)) break;
+        Input::FeedTouch(int(e.tfinger.fingerId), action, ToScreen(x, y));
         break;
       }
       default: break;
@@ -141,10 +241,25 @@
   // The drawable size is in pixels and can exceed the window size on high-density displays.
   SDL_GL_GetDrawableSize(g_window, &w, &h);
   // Only the draw binding moves to the window's framebuffer 0; the blit reads from the framebuffer
-  // still bound for reading. The image is stretched to the full drawable without keeping its
-  // aspect ratio.
+  // still bound for reading. The image is scaled to the picture's rectangle, which keeps its
+  // proportions.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, screen->width(), screen->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const Picture p = FitPicture(w, h);
+  if (p.width < w || p.height < h) {
+    // The back buffer's contents are undefined after a swap, so the bars are painted every frame.
+    // The clear obeys the colour mask, which the last draw may have left narrowed.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  }
+  // GL counts rows from the bottom and the picture's y from the top; with an odd number of rows
+  // left over the two bars differ by one.
+  const int bottom = h - p.y - p.height;
+  glBlitFramebuffer(0, 0, screen->width(), screen->height(), p.x, bottom, p.x + p.width, bottom + p.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(g_window);
 }
 
@@ -184,8 +299,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Presses held when an earlier window closed do not carry over to this one.
+  g_barButtons = 0;
+  g_barFingers.clear();
+  // Resizing changes only the window; the screen keeps the resolution set below.
   g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (g_window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     Release();
